The benchmark's `time` mode gives one figure per round for our side over the whole maildir. When that figure moves, nobody can tell whether bounce reports or ordinary mail got slower. I want a mode, `bounce_scan_bench kinds DIR ROUNDS`, that runs without the peer and reports, for each kind of verdict that occurs, the number of messages, their mean size, the median processor time, its share of the total and the time per message. It should refuse fewer than one round. The usage text should mention it, and what `time` prints must stay as it is.

In `time` mode, each round prints one number for our side, `ours.back()`, next to one number for the peer. After the rounds come the message count, the two bounce counts and the ratio of the medians. Our number is the difference between two `ProcessorSeconds()` readings, which `OursOnce` returns for the whole list of files it is given. That is enough to decide against the peer, but it says nothing about where our time goes.

The gap matters because the maildir is a mixture. `ReadMessage` returns a `Verdict` whose `kind` is one of `kBounce`, `kUnsubscribe`, `kAutoReply` or `kUnclear`, and messages of different kinds probably take different paths through the reader. If the reader becomes slower on delivery reports and faster on ordinary mail, the total can stay level and hide both changes. Someone tuning the reader needs the time split by kind before deciding what to work on.

I want a separate mode rather than extra lines in `time`. The output of `time` may well be read by a script that looks for the ratio line, and extra passes would lengthen every comparison with the peer. The split also does not need the peer at all, so requiring a peer script for it would be awkward. A third command, `kinds DIR ROUNDS`, keeps the two questions apart and leaves the printed lines of `time` alone.

The obvious way to split the time is to read the clock around each message and add the difference to a counter for its kind. I reject that because `ProcessorSeconds` reads process usage in microseconds, and one small message may take only a few of those. The rounding and the cost of the readings themselves would weigh heavily on such short intervals. Instead I sort the files into groups by verdict first, in a pass that is not timed, and then time each group as a whole.

Grouping also lets me reuse `OursOnce` unchanged. It takes a list of files and returns seconds, so it can be handed the files of one group just as well as the full maildir. The figures in `kinds` therefore come from the same function as those in `time`, including the reading of each file, and a later change to what is measured reaches both modes. `OursOnce` also writes a bounce count through its second parameter, and `kinds` has no use for it, because the grouping pass already knows how many messages each kind has.

The grouping pass reads each message once through `ReadWholeFile` and `ReadMessage`, and records the path and the byte count under the verdict's kind. It has a useful side effect: every file has been read before the first timed round, so the page cache is warm for all groups alike. I keep the groups in a `std::map` keyed by `MessageKind`. This gives a fixed order, that of the enum, and a kind that no message gets simply has no entry. Because of that, a group always holds at least one file, and dividing by its size is safe.

Within each round I go through all the groups before starting the next round, instead of running all rounds of one kind and then all rounds of another. Processor time still varies with the state of the machine, for example when a neighbour competes for the shared cache. Interleaving spreads such a disturbance over the kinds, just as `time` interleaves our side with the peer. The median of each group's rounds is then the figure to report.

Suppose a maildir has 5,000 messages judged `kBounce` and 5,000 judged `kUnclear`, with medians of 0.300 s and 0.100 s. Today a `time` round would show roughly 0.400 s for our side and no more. With the new mode, the `bounce` line shows a share of 75% and 60.0 us per message, and the `unclear` line shows 25% and 20.0 us. The mean size in bytes is on the same line, so a reader can tell whether the dearer kind is simply made of longer messages.

As a second input, take `bounce_scan_bench kinds DIR 5`. At present that is three arguments after the program name, which does not match the four that `time` expects, so the program prints its usage text and returns 2. With the new dispatch it runs five rounds and returns 0. With `kinds DIR 0` there would be no timings to take a median of, so the mode prints a short message to stderr and returns 2 before touching the maildir. I put that check in the new function only, because the task does not ask for a different treatment of the arguments of `time`.

Two smaller cases need care. An empty `cur` directory gives no groups, so only the summary line appears, with zero messages and zero kinds. A very small group may measure as zero seconds, and if all of them do, the total is zero too. The share is then printed as 0 instead of dividing by zero. The share is taken from the sum of the group medians, so the percentages add up to 100 apart from rounding, although that sum need not equal the median of a full `time` run.

Both modes need the same sorted list of the files under `cur`, and `Time` builds that list inline at its start. I move those three statements into `MessageFiles` and call it from both places, so the two modes cannot drift apart in what they consider a message. The iteration and the sort are the same as before, so `time` still works through the files in the same order. The comment at the top of the file and the usage text both gain the new command.

A test should avoid pinning seconds, since they depend on the machine. What it can pin is structure. For a small maildir, the message counts over the `kind` lines add up to the count in the summary line, and the `bounce` count equals our bounce count from `time` over the same directory. It should also check that `kinds DIR 0` returns 2. It is still worth checking whether a script runs this program and matches the usage text literally, because that text does change.

@@ -7,6 +7,10 @@
 //
 //   bounce_scan_bench make DIR COUNT FIXTURES_DIR
 //   bounce_scan_bench time DIR PEER_SCRIPT ROUNDS
+//   bounce_scan_bench kinds DIR ROUNDS
+//
+// `kinds` leaves the peer out: it times our side for each kind of verdict
+// apart and prints the medians, to show where our time goes.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +33,14 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The maildir's messages, in the same order for every run.
+std::vector<std::filesystem::path> MessageFiles(const std::string& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir + "/cur")) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Ordinary mail as a campaign's recipients write back: a plain and an
@@ -73,6 +86,35 @@
   return ProcessorSeconds() - start;
 }
 
+const char* KindName(mailbox::MessageKind kind) {
+  switch (kind) {
+    case mailbox::MessageKind::kBounce: return "bounce";
+    case mailbox::MessageKind::kUnsubscribe: return "unsubscribe";
+    case mailbox::MessageKind::kAutoReply: return "auto-reply";
+    case mailbox::MessageKind::kUnclear: return "unclear";
+  }
+  return "unknown";
+}
+
+// The messages that get one kind of verdict, and what each round took over them.
+struct KindGroup {
+  std::vector<std::filesystem::path> files;
+  std::size_t bytes = 0;
+  std::vector<double> seconds;
+};
+
+// Reads every message once, untimed; that warms the page cache as well.
+std::map<mailbox::MessageKind, KindGroup> GroupByKind(const std::vector<std::filesystem::path>& files) {
+  std::map<mailbox::MessageKind, KindGroup> groups;
+  for (const auto& file : files) {
+    const std::string bytes = platform::ReadWholeFile(file.string());
+    KindGroup& group = groups[mailbox::ReadMessage(bytes).kind];
+    group.files.push_back(file);
+    group.bytes += bytes.size();
+  }
+  return groups;
+}
+
 double PeerOnce(const std::string& script, const std::string& dir, int& bounces) {
   const std::string command = "/usr/bin/python3 '" + script + "' '" + dir + "'";
   FILE* pipe = popen(command.c_str(), "r");
@@ -91,9 +133,7 @@
 }
 
 int Time(const std::string& dir, const std::string& script, int rounds) {
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir + "/cur")) files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
+  const std::vector<std::filesystem::path> files = MessageFiles(dir);
   std::vector<double> ours;
   std::vector<double> peer;
   int ourBounces = 0;
@@ -109,12 +149,38 @@
   return 0;
 }
 
+// Our side alone, each kind of verdict timed as a group: one message is too
+// short for the clock. Rounds interleave the kinds.
+int Kinds(const std::string& dir, int rounds) {
+  if (rounds < 1) {
+    std::fprintf(stderr, "kinds needs at least one round\n");
+    return 2;
+  }
+  const std::vector<std::filesystem::path> files = MessageFiles(dir);
+  std::map<mailbox::MessageKind, KindGroup> groups = GroupByKind(files);
+  int bounces = 0;  // OursOnce fills it; the groups know their counts already
+  for (int round = 0; round < rounds; ++round)
+    for (auto& [kind, group] : groups) group.seconds.push_back(OursOnce(group.files, bounces));
+  double total = 0;
+  for (const auto& [kind, group] : groups) total += Median(group.seconds);
+  std::printf("messages %zu kinds %zu rounds %d\n", files.size(), groups.size(), rounds);
+  for (const auto& [kind, group] : groups) {
+    const double seconds = Median(group.seconds);
+    const double count = static_cast<double>(group.files.size());
+    const double share = total > 0 ? 100 * seconds / total : 0;
+    std::printf("kind %s messages %zu mean size %.0f bytes median %.3f s share %.0f%% per message %.1f us\n", KindName(kind),
+                group.files.size(), static_cast<double>(group.bytes) / count, seconds, share, seconds / count * 1e6);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 4 && args[0] == "make") return Make(args[1], std::stoi(args[2]), args[3]);
   if (args.size() == 4 && args[0] == "time") return Time(args[1], args[2], std::stoi(args[3]));
-  std::fprintf(stderr, "usage: bounce_scan_bench make DIR COUNT FIXTURES | time DIR PEER ROUNDS\n");
+  if (args.size() == 3 && args[0] == "kinds") return Kinds(args[1], std::stoi(args[2]));
+  std::fprintf(stderr, "usage: bounce_scan_bench make DIR COUNT FIXTURES | time DIR PEER ROUNDS | kinds DIR ROUNDS\n");
   return 2;
 }
